The storage tests check downloads against a complete answer and an HTTP error, and texture loading against a good picture and a missing file. Content that arrives or reads back broken is not covered. Please add cases for a transfer that ends before the announced length. It must leave no new file behind when the body is written in one go, must keep a file downloaded earlier, and must not be logged as a success by the streaming download. Also cover a file that exists but is no picture: the callback must still run and receive null. These failures are easy to mistake for success.

The download test sets up two kinds of answer through its local `answer` lambda: status 200 with the full text "payload bytes", and status 404 with "not here". In both, the body that arrives is the body the server announces, because the lambda sets only `status` and `body`. A dropped connection is a different failure. The status says 200, so code that looks at the status alone takes the answer as good and keeps whatever bytes came in.

The texture test has a similar hole. Its last case requests missing.png and expects a single log line naming the full file address. Opening a missing file fails before any decoding starts, so this case says nothing about a file that opens normally but holds no picture data. `Storage::LoadTexture` promises that `onComplete` gets `nullptr` when the file cannot be read, and a caller waiting for that callback depends on it in the decoding case as well.

The test server already has what the first gap needs. `TestHttpResponse::announcedLength` replaces the Content-Length of the body, and the server closes the connection after each response. With a body of "payl" and an announced length of 13, the client gets 4 bytes and then the end of the connection. Under the present lambda the same body would be announced with its own length of 4, which makes it a complete and successful download. So the answer builder needs an optional announced length, with -1 as the default because that is the value the struct itself uses for "announce the real length".

I move the builder into the fixture as a static `Answer` instead of copying the lambda into a second test. The two existing routes then call `Answer(200, "payload bytes")` and `Answer(404, "not here")` and get the same responses as before, as the third argument stays at its default. Extending the lambda in place would also work, but it would force the new cases into the existing download test, where later checks count log lines exactly. A separate test keeps its own log and names the behaviour it is about. As `Answer` is static, the route lambdas need no capture.

For `DownloadFile`, the contract is to write the whole body, or on failure to log the error and write nothing. That gives two checks. A cut transfer to dl/new.bin must leave no such file. A cut transfer to dl/old.bin, after a good download to the same path, must leave "payload bytes" there. The second check matters because code that opens the target for writing too early would destroy a good copy even if it never stored the partial body. In both cases the log must hold at least one line, and I drain it after the good download so that no earlier line can satisfy the check.

`DownloadFile2` streams straight into the file, and its contract says only that "File downloaded: " is logged on success. I therefore check that no line starts with that text after a cut transfer. Whether a partial file stays on disk is not something the contract settles, so I assert nothing about it. The failure line is probably the same "File download failed: " as for the 404, but the exact wording for a broken connection is also better left unasserted.

For the texture I write broken.png twice, once empty and once with the text "not a picture", and load it each time. After the missing-file case `got` is already null, so checking it again would prove nothing. I put a fresh `Texture2D` into `got` and reset `called` before each load, so a null afterwards can come only from the callback. With "not a picture", `called` must become true and `got` must go from a real object to null. I leave the log out here, since the contract speaks only of the callback.

One assumption still has to be checked by running the tests: the HTTP client must treat a connection closed before the announced length as an error. That is probably so, since the server offers `announcedLength` for exactly this purpose. If it were not, the new test would fail at dl/new.bin and point to a real defect.

@@ -51,6 +51,14 @@
     std::string Read(const std::string& rel) {
         std::ifstream in(dir_ / rel, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // An announced length above the body's own makes the transfer end too early.
+    static TestHttpResponse Answer(int status, const char* body, long long announced = -1) {
+        TestHttpResponse r;
+        r.status = status;
+        r.body = body;
+        r.announcedLength = announced;
+        return r;
     }
     VQXManager* manager = nullptr;
 };
@@ -120,14 +128,8 @@
 
 TEST_F(StorageTest, DownloadsWriteTheBodyOrNothing) {
     TestHttpServer server;
-    auto answer = [](int status, const char* body) {
-        TestHttpResponse r;
-        r.status = status;
-        r.body = body;
-        return r;
-    };
-    server.Route("GET", "/file", [&](const TestHttpRequest&) { return answer(200, "payload bytes"); });
-    server.Route("GET", "/gone", [&](const TestHttpRequest&) { return answer(404, "not here"); });
+    server.Route("GET", "/file", [](const TestHttpRequest&) { return Answer(200, "payload bytes"); });
+    server.Route("GET", "/gone", [](const TestHttpRequest&) { return Answer(404, "not here"); });
 
     RunToEnd(Storage::DownloadFile(server.Url("/file"), "dl/one.bin"));
     EXPECT_EQ(Read("dl/one.bin"), "payload bytes");
@@ -148,6 +150,27 @@
     // The log was drained just above, so this one line belongs to the failed download.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("File download failed: ", 0), 0u);
+}
+
+TEST_F(StorageTest, ATransferCutShortIsAFailedDownload) {
+    TestHttpServer server;
+    server.Route("GET", "/file", [](const TestHttpRequest&) { return Answer(200, "payload bytes"); });
+    server.Route("GET", "/cut", [](const TestHttpRequest&) { return Answer(200, "payl", 13); });
+
+    RunToEnd(Storage::DownloadFile(server.Url("/cut"), "dl/new.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "dl/new.bin"));
+    EXPECT_FALSE(LogTexts().empty());
+
+    // A good copy from an earlier download survives the failed one.
+    RunToEnd(Storage::DownloadFile(server.Url("/file"), "dl/old.bin"));
+    LogTexts();
+    RunToEnd(Storage::DownloadFile(server.Url("/cut"), "dl/old.bin"));
+    EXPECT_EQ(Read("dl/old.bin"), "payload bytes");
+    EXPECT_FALSE(LogTexts().empty());
+
+    // The status is 200 here too, but the streamed download must not claim success.
+    RunToEnd(Storage::DownloadFile2(server.Url("/cut"), "dl2/cut.bin"));
+    for (const auto& line : LogTexts()) EXPECT_NE(line.rfind("File downloaded: ", 0), 0u) << line;
 }
 
 TEST_F(StorageTest, LoadTextureDecodesTheFileOrReportsIt) {
@@ -184,6 +207,20 @@
     auto lines = LogTexts();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("file://" + engine::Application::persistentDataPath + "/missing.png"), std::string::npos);
+
+    // These files can be opened but hold no picture.
+    for (const char* content : {"", "not a picture"}) {
+        std::ofstream(dir_ / "broken.png") << content;
+        // got is filled again, so that the null below must come from the callback.
+        got = std::make_shared<Texture2D>();
+        called = false;
+        RunToEnd(Storage::LoadTexture("broken.png", [&](std::shared_ptr<Texture2D> t) {
+            called = true;
+            got = std::move(t);
+        }));
+        EXPECT_TRUE(called) << '"' << content << '"';
+        EXPECT_EQ(got, nullptr) << '"' << content << '"';
+    }
 }
 
 }  // namespace
